The view tests compute a matrix inverse, but they leave the option that rounds results to a chosen number of digits untouched. If the check box lost its connection to the digit box or to the result table, these tests would still pass. The matrix window's tests should show that switching the option on shortens the listed inverse, and that switching it off restores the full values.

The Qt headers at the top of the file cover a combo box, a line edit, a list, a table and a tool button. There is no check box among them, and this matches the gap: the rounding option is never worked through a view here. The window logic does have the behaviour. In `AnalysisWindow`, `ArrotondaDato_CHKChange` enables `NumeroCifre_TXT` according to the check mark, and `formatValue` is documented to round only when the option is checked. What lacks a test is the path from a click on the widget to the text in the result table.

I put the new case in a `MatrixView` test of its own, just before the smoothing test, because the matrix window is the easiest place to know the right answer by hand. The data are 2 and 1 in the first row, and 1 and 5 in the second. The determinant is 9, so the inverse holds 5/9, -1/9, -1/9 and 2/9. None of these has a finite decimal expansion, so rounding must change every one of them. Integer inputs also matter, because rounding the values as they are read leaves them alone, and any difference in the table comes from rounding the result.

With the option off, 5/9 is listed as a long decimal that starts with 0.5555, so the text "0.56" must be absent. With the option on and two digits, 5/9 becomes "0.56", -1/9 becomes "-0.11" and 2/9 becomes "0.22". The negative value is useful because `ArrotondaNumero` rounds a negative number as the mirror of its magnitude, so a plain floor would give -0.12 for -0.1111 if the half were left out. At present no check in this file would notice if those shortened texts failed to appear.

I compare the collected cell texts instead of fixing a column for each value. The purpose is the option, not the layout of the result table, and a search for the expected texts is enough to show that rounding reached it. The number of cells must also be the same with and without rounding. A last computation with the option off again must give exactly the first list, which catches a check mark that only works in one direction. The digit count is set to "2" on the model before the view is made, so the case states the number it relies on.

The digit box is checked after each click: it is enabled once the option is on and disabled once it is off. I make no claim about its state before the first click, since the handler only sets it on a change. The test uses `click()` on the check box, which behaves as a user's click does, so it needs no separately emitted signal. Besides the new case, only the headers for `QCheckBox` and `QStringList` are needed. The case does assume that the view renders the option as a `QCheckBox` under the control's name, which is probably so, and an assertion reports it plainly if it is not.

@@ -11,9 +11,11 @@
 #include <cmath>
 #include <random>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 
@@ -72,6 +74,52 @@
     EXPECT_TRUE(exponent->isVisible());
 }
 
+TEST(MatrixView, RoundingOptionShortensTheListedInverse)
+{
+    testing::UiTestPlatform platform;
+    Application app(platform);
+    StringGrid& data = app.menu().Tabella_TXT;
+    TMenuGEN::PulisciTabella(2, 2, data, false);
+    // The determinant is 9, so the inverse holds 5/9, -1/9, -1/9 and 2/9.
+    data.setCell(0, 0, "2");
+    data.setCell(1, 0, "1");
+    data.setCell(0, 1, "1");
+    data.setCell(1, 1, "5");
+    auto& window = *static_cast<TMatrice*>(app.window("TMatrice"));
+    window.NumeroCifre_TXT.text = "2";
+    ui::WindowView& view = platform.viewOf(window);
+    view.show();
+    auto* operation = view.findChild<QComboBox*>("Operazione_LST");
+    ASSERT_NE(operation, nullptr);
+    operation->setCurrentIndex(1);
+    emit operation->activated(1);
+
+    const auto computedCells = [&view] {
+        view.findChild<QToolButton*>("Analisi_IMG")->click();
+        const auto* model = view.findChild<QTableView*>("Tabella_TXT")->model();
+        QStringList cells;
+        for (int r = 0; r < model->rowCount(); ++r)
+            for (int c = 0; c < model->columnCount(); ++c) cells << model->index(r, c).data().toString();
+        return cells;
+    };
+    const QStringList full = computedCells();
+    EXPECT_FALSE(full.contains("0.56"));
+
+    auto* rounding = view.findChild<QCheckBox*>("ArrotondaDato_CHK");
+    auto* digits = view.findChild<QLineEdit*>("NumeroCifre_TXT");
+    ASSERT_NE(rounding, nullptr);
+    ASSERT_NE(digits, nullptr);
+    rounding->click();
+    EXPECT_TRUE(digits->isEnabled());
+    const QStringList rounded = computedCells();
+    EXPECT_EQ(rounded.size(), full.size());
+    for (const char* text : {"0.56", "-0.11", "0.22"}) EXPECT_TRUE(rounded.contains(text)) << text;
+
+    rounding->click();
+    EXPECT_FALSE(digits->isEnabled());
+    EXPECT_TRUE(computedCells() == full);
+}
+
 TEST(SmoothingView, DrawsAColumnAgainstItsSmoothedValues)
 {
     testing::UiTestPlatform platform;
